The realtime limit tests say that going past a limit costs only the socket that did it, but they barely check this. After an oversized message or a client that never reads its answers, they look at the health endpoint or a fresh socket, not at one that was already open. The same goes for sockets that are open when another is refused for the address cap, and for channels already joined when a further join is refused. Please have the tests show that these go on answering and receiving changes, and that the subscription allowance is counted per socket while another socket's allowance is used up.

The comment above the oversized message says that it closes the socket "and only that socket". The checks after it do not establish the second half. They look at the close code, the close reason, a 200 from `/health`, and a socket called `next` that is opened after the close. None of them concerns a socket that was open at the moment of the close, and that is the socket the sentence is about.

A concrete fault shows the gap. Suppose the gateway reacted to an oversized message by closing every socket of the same user. Under the present lines `probe` closes with `CloseCodeTooMuchData`, `/health` still gives 200, `next` connects, and its join gives "ok", so the test passes. With a second socket that is open throughout, the heartbeat on that socket returns false and the test fails with a message that says so.

The comment on the allowance has a similar flaw. It concludes that the allowance belongs to the socket and not to the user, because `next` gets its 50 although the closed socket held 200. But a gateway that counted per user and released the count on close would give the same result. The closed socket's 200 would be back at 0, and 50 more would fit.

The conclusion only holds if the second socket asks while the first still has its 200. So I open `bystander` before the oversized message is sent and join it with `fifty`. Under a per-user count of at most 200, that join would bring the total to 250 and the reply would be "error". Under a per-socket count it is "ok". The comment at `next` then only has to say that a socket opened after the close gets its 50 too, because the stronger claim is now proved earlier.

The test of unread answers has the same weakness in a plainer form. After the flood it checks that the plain socket is no longer connected and that `/health` gives 200. An HTTP answer says little about the realtime side. A gateway that shed all of its websockets when one client's answers piled up would pass. I want one socket that was there before the flood and one that is opened after it.

For an open socket, I consider a heartbeat necessary but not sufficient. It shows that the connection is alive, but not that the subscriptions behind it survived. A gateway could keep the socket and lose its channel, and a shop's second device would then silently stop updating. So the check should write a product to the user's shop and wait for a `postgres_changes` message on the socket that follows the products of that shop.

Three tests and a new one need the same two steps, so I put them into two helpers beside `joinWith`. `followsProducts` joins a channel with one filtered subscription, and `stillServed` does the heartbeat, the write and the wait. Both return `testing::AssertionResult`. A plain bool would only report that something was false, whereas this way a failure names the step that went wrong, or carries the join's reply. `RealtimeProbe` does have a `join` of its own, but `joinWith` gives every join its own reference and is what this file's limit checks rely on, so I build on that.

I deliberately do not look inside the change message. `stillServed` needs only the fact that `next("postgres_changes")` returns something non-empty, and the layout of the payload is a matter for other tests. `next` also removes the message it returns, so a second call with another product normally waits for a new change. Each call takes a product id, because two writes in one shop should not collide on the same id.

Order matters in the flood test. The probe is built on `QWebSocket`, which needs the event loop, so waiting for a join reply runs that loop. If the plain `QTcpSocket` were already connected, the loop would also let it pull answers into its own buffer, which works against a test about a client that does not read. The bystander therefore connects and joins before the plain socket exists. It is not touched again until the plain socket is no longer in use.

This means that the bystander is idle while the flood runs. If the gateway drops clients that stay silent for some time, a very long flood could in principle hit that limit. I expect the drop to come well before that, since the client is supposed to be cut off as soon as its answers pile up. Sending heartbeats from the bystander during the flood would run the event loop and bring back the problem I have just avoided, so I leave it idle.

In the test of the address cap, the last socket sends a heartbeat before `refused` is tried, and right after the refusal only the close code and reason of `refused` are checked. A gateway that made room by evicting an older socket, and still refused the new one, would not be noticed at that point. I let the first socket follow the products before the refusal. After the refusal, each socket in `open` has to answer a heartbeat, and the first one has to receive a change as well. This has to come before `open.pop_back()`, because after that one socket is gone on purpose.

Refusing a join is the smaller version of the same question, because there the socket survives and only the request fails. The new test follows the products on one channel, then asks for 51 subscriptions on `realtime:big` and expects "error". After that, `stillServed` must succeed on the same socket. It does this twice, with `p1` and `p2`, so that a repeated refusal is covered too. A client that keeps retrying a request that is too large is an ordinary mistake.

The same test ends by joining `realtime:big` with a single subscription and expecting "ok", followed by one more product, `p3`. A refusal should not leave the channel name unusable, or a client could never correct its request. At that point two channels on the socket follow the products, so `p3` may arrive more than once. That does no harm, because `stillServed` asks for at least one change and nothing after it counts messages.

All existing checks stay, including the ones on `/health`, since a gateway that stops answering HTTP would still be a failure. The extra cost is a few local round trips per test and one heartbeat for each socket held at the cap. What the tests pin down after this is that a limit hits only the request or the socket that exceeded it, and that everything already open keeps both its connection and its subscriptions.

@@ -46,6 +46,29 @@
                 {"payload", QJsonObject{{"access_token", QString::fromUtf8(token)},
                                         {"config", QJsonObject{{"postgres_changes", changes}}}}}});
     return probe.next("phx_reply", joinRef).value("payload").toObject();
+}
+
+// Joins a channel that follows the products of the user's shop; a failure carries the reply.
+testing::AssertionResult followsProducts(RealtimeProbe& probe, const ShopUser& user) {
+    const QJsonObject reply = joinWith(probe, "realtime:products", user.token,
+                                       subscriptionsTo({"v2_products"}, "shop_id=eq." + user.shopId));
+    if (reply.value("status").toString() == "ok") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "join refused: " << QJsonDocument(reply).toJson().constData();
+}
+
+// Whether a socket that follows the products is still served in full: it answers a heartbeat, and
+// a product written now reaches it. The heartbeat alone would not show that its subscriptions are
+// still there. Each call in a test needs a product id of its own.
+testing::AssertionResult stillServed(RealtimeProbe& probe, const ShopUser& user, const QString& productId) {
+    if (!probe.heartbeat("served-" + productId)) return testing::AssertionFailure() << "no answer to a heartbeat";
+    const int status =
+        user.client
+            .post("/rest/v1/v2_products", jsonText({{"id", productId}, {"shop_id", user.shopId}, {"name", "x"}}))
+            .status;
+    if (status != 201) return testing::AssertionFailure() << "writing the product gave status " << status;
+    if (probe.next("postgres_changes").isEmpty())
+        return testing::AssertionFailure() << "the written product did not arrive";
+    return testing::AssertionSuccess();
 }
 
 // A websocket frame as a client sends it: final, text, masked.
@@ -101,6 +124,13 @@
         }
     }
 
+    // The first socket still holds its 200 while this one of the same user asks for 50, so the
+    // allowance belongs to the socket and not to the user.
+    RealtimeProbe bystander(backend);
+    ASSERT_TRUE(bystander.waitConnected());
+    EXPECT_EQ(joinWith(bystander, "realtime:a", a.token, fifty).value("status").toString(), "ok");
+    ASSERT_TRUE(followsProducts(bystander, a));
+
     // A message past the limit closes the socket, saying why, and only that socket.
     probe.send({{"topic", "phoenix"},
                 {"event", "heartbeat"},
@@ -111,16 +141,45 @@
     ASSERT_TRUE(probe.waitClosed());
     EXPECT_EQ(probe.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_FALSE(probe.closeReason().isEmpty());
+    EXPECT_TRUE(stillServed(bystander, a, "p1"));
     EXPECT_EQ(a.client.get("/health").status, 200);
     RealtimeProbe next(backend);
     ASSERT_TRUE(next.waitConnected());
-    // The new socket gets its 50 although the closed one held 200, so the allowance belongs to the
-    // socket and not to the user.
+    // A socket opened after the close gets its 50 as well.
     EXPECT_EQ(joinWith(next, "realtime:a", a.token, fifty).value("status").toString(), "ok");
+}
+
+TEST_F(RealtimeLimitsTest, ARefusedJoinLeavesTheOtherChannelsOfItsSocketDelivering) {
+    ShopUser a(backend);
+    RealtimeProbe probe(backend);
+    ASSERT_TRUE(probe.waitConnected());
+    ASSERT_TRUE(followsProducts(probe, a));
+
+    const QString ofTheShop = "shop_id=eq." + a.shopId;
+    // One more than a channel may hold. It is asked for twice, as a client that retries would.
+    const QJsonArray tooMany = subscriptionsTo(QStringList(51, "v2_products"), ofTheShop);
+    const QStringList productIds{"p1", "p2"};
+    for (const QString& productId : productIds) {
+        SCOPED_TRACE(productId.toStdString());
+        const QJsonObject reply = joinWith(probe, "realtime:big", a.token, tooMany);
+        EXPECT_EQ(reply.value("status").toString(), "error") << QJsonDocument(reply).toJson().constData();
+        EXPECT_TRUE(stillServed(probe, a, productId));
+    }
+
+    // The refused channel can still be joined with a request that fits.
+    const QJsonObject reply = joinWith(probe, "realtime:big", a.token, subscriptionsTo({"v2_products"}, ofTheShop));
+    EXPECT_EQ(reply.value("status").toString(), "ok") << QJsonDocument(reply).toJson().constData();
+    EXPECT_TRUE(stillServed(probe, a, "p3"));
 }
 
 TEST_F(RealtimeLimitsTest, AClientThatNeverReadsItsAnswersIsDroppedRatherThanBufferedFor) {
     ShopUser a(backend);
+    // Joined before the plain socket connects: waiting for the reply runs the event loop, in which
+    // the plain socket would take in answers that it is meant to leave unread.
+    RealtimeProbe bystander(backend);
+    ASSERT_TRUE(bystander.waitConnected());
+    ASSERT_TRUE(followsProducts(bystander, a));
+
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(QUrl(backend.baseUrl()).port()));
     ASSERT_TRUE(socket.waitForConnected(5000));
@@ -152,6 +211,10 @@
         socket.waitForBytesWritten(1000);
     }
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << sent << " bytes sent";
+    // The socket that was open all along keeps its subscription, and new ones are let in.
+    EXPECT_TRUE(stillServed(bystander, a, "p1"));
+    RealtimeProbe next(backend);
+    EXPECT_TRUE(next.waitConnected() && next.heartbeat("after-the-drop"));
     EXPECT_EQ(a.client.get("/health").status, 200);
 }
 
@@ -166,6 +229,7 @@
         ASSERT_TRUE(open.back()->waitConnected()) << i;
     }
     ASSERT_TRUE(open.back()->heartbeat("all-open"));
+    ASSERT_TRUE(followsProducts(*open.front(), a));
 
     RealtimeProbe refused(backend);
     // The refusal comes as a websocket close with a code and a reason, not as a failed TCP
@@ -173,6 +237,11 @@
     ASSERT_TRUE(refused.waitClosed());
     EXPECT_EQ(refused.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_TRUE(refused.closeReason().contains(QString::number(kMostSockets))) << refused.closeReason().toStdString();
+
+    // The refusal is at the cost of the new socket: none of the open ones had to go for it, and the
+    // oldest still receives what it joined for.
+    for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(open[i]->heartbeat("kept")) << i;
+    EXPECT_TRUE(stillServed(*open.front(), a, "p1"));
 
     // A socket that goes makes room for another.
     open.pop_back();
